A delivery that fails early leaves its work folder behind. If `Deliver` throws while it gathers the inputs or copies them for the background, the builder keeps the folder, and the next report can end up sharing it. If the background send cannot be started after the folder has been taken over, nobody removes it.

Once a delivery has begun with a work folder, that folder should go away on each of these paths, just as it does after a completed send. The original exception must still reach the caller, and a clean-up that fails while `Deliver` is being left must not end the program.

`Deliver` first checks that the builder has a work folder, then calls `InputsFor`, and only then splits into foreground and background. In the foreground a local struct named `Remove` deletes the folder through the builder when `Send` returns or throws. In the background the folder's path is taken with `ReleaseWorkFolder`, and a lambda in `job->Finished` deletes the tree. Both arrangements cover a delivery that gets as far as sending. Neither covers one that stops earlier.

The first gap is the call to `InputsFor`. It runs before `Remove` exists, so an exception from it leaves `Deliver` with the folder still in the builder's hands. The builder makes its folder on first use and keeps it until it is released or removed, so the next failure's report would get the same folder, along with any files already in it. That contradicts the comment in the background path, which says that the next failure gets a work folder of its own.

The second gap is the stretch of copying in the background path. The options, the failure, the record and the texts are all copied before `ReleaseWorkFolder` is called, and any of those copies can run out of memory. The result is the same as in the first gap: the builder still holds the folder and nothing removes it.

The third gap opens once the folder has been released. From then on the only thing set to remove it is the lambda in `job->Finished`, through its captured copy of the path. If `TSendThread::Start` throws, the job is destroyed, the lambda with it, and a `std::function` that is destroyed is not called. `Start` probably constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, which is quite possible in a program that is already failing. I still have to check how `Start` treats that case, but the clean-up should not depend on the answer.

Take a background delivery whose work folder is `/tmp/w1/`, and suppose that `Start` throws. Under the present lines the builder has already given up `/tmp/w1/`, `Finished` never runs, and the folder stays on disk with no object knowing its path. Under the new lines the job's function and the local `folder` pointer are the two owners. Both go during unwinding, and the last one to go removes `/tmp/w1/`. The caller receives the same `std::system_error` in both versions.

Now take a foreground delivery with the same folder, and let `InputsFor` throw `std::bad_alloc`. Today `Remove` has not been constructed, so `/tmp/w1/` remains the builder's folder for whatever report follows. With the guard constructed before `InputsFor`, its destructor calls `RemoveWorkFolder`, and the next report starts with a new folder. Again the exception goes on to the caller unchanged.

I want one rule for both paths: the folder always has exactly one party responsible for it. While the builder holds it, that party is `TBuilderFolderGuard`, created directly after the check for an empty folder. Once the background path takes the folder, it is `TBackgroundFolder`, which is shared with the job. The guard's `Release` stops the guard from acting on the builder only after `ReleaseWorkFolder` has returned, so a failure inside that call leaves the guard in charge.

The order inside the background path matters as much as the classes. I allocate the shared `TBackgroundFolder` and assign `Finished` right after the job is created, while the owner is still empty. `Take` is the last step before `Start`, and it only moves the path into a member. No allocation of ours therefore stands between the release and the owner that will clean up. If a copy fails before `Take`, the empty owner does nothing and the guard removes the folder through the builder.

A simpler repair would be a `try` block around `Start` that removes the folder and rethrows. It would cover the third gap only, and it would need a second copy of the same clean-up for the first two. Another idea is to send in the foreground when the thread cannot be started. However, the thread is also meant to run the crash-burst check and the exit action, so a fallback would have to settle what happens to those. That is a different decision from cleaning up, and I leave it out.

`Finished` has to stay a `std::function<void()>`, which requires a copyable callable, so a move-only owner cannot be captured in it. That is why I use a `shared_ptr`. `Deliver` also holds a reference until it returns, but this does not delay the normal clean-up, because `Finished` calls `Remove` explicitly. The tree still goes at the point where the job runs `Finished`, with the processing lock held. `Remove` then clears the path, so the destructor that follows finds nothing to do, whichever thread drops the last reference.

Destructors need some care here. They now run while an exception such as `std::bad_alloc` is in flight, and removing a tree can itself allocate and throw. An exception that leaves a destructor ends the program, which would be worse than a leftover folder, so both destructors swallow it. The present `Remove` struct has no such protection, which means a foreground clean-up that throws ends the program today and will no longer do so. An exception from `Remove` called through `Finished` still passes to whoever runs `Finished`, as it does now, and the destructor then gets a second try because the path has not been cleared yet.

The other outcomes stay as they are. An empty work folder still returns false before the guard exists, so nothing is removed. A foreground delivery returns what `Send` returns, and the folder goes only after `Send` has finished with it. A background delivery returns true once the job has been handed over, and that still says nothing about whether the report was sent. The description at the top of the file has to change too, since it ties the foreground removal to `Send` returning and the background removal to the end of the thread.

Tests should pin down the folder itself rather than the classes. In the foreground, a fake channel that throws should leave no folder, and so should one that returns normally. In the background, the folder should exist while the fake channel is sending and be gone after the job has finished. The failed hand-off is harder to provoke. A process limit on threads may be enough if `Start` passes the error on, and the check is then that the exception arrives and the folder is gone. In each case a following `WorkFolder()` on the builder should name a folder without the earlier report's files.

@@ -1,9 +1,11 @@
 /*
  * Builds the inputs of one delivery from the failure's record and the report builder's texts, then
  * runs a delivery sequence with the channels and a progress window over the display. In the
- * foreground it sends at once and removes the work folder when Send returns. In the background it
- * copies the options, the failure and the record into a job, takes the work folder from the
- * builder and hands the job to the send thread, which removes that folder when it ends. As the
+ * foreground it sends at once. In the background it copies the options, the failure and the record
+ * into a job, takes the work folder from the builder as the last step and hands the job to the
+ * send thread. The work folder of a delivery that has begun is removed however the delivery ends:
+ * through the builder while the builder holds it, afterwards by the job's Finished or, when the
+ * job goes without running that, by the last owner of the folder. As the
  * sequence's user it passes notices and clipboard text to the presenter, with the options and
  * fatal-signal flag the last Send recorded.
  */
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "capture/engine/Events.h"
 #include "delivery/HelperProgress.h"
@@ -23,6 +28,62 @@
 #include "output/ProgramKind.h"
 
 namespace dz {
+
+namespace {
+
+// The work folder of a delivery while the builder holds it: removed through the builder when the
+// scope ends, by a return or an exception, unless Release took it from the builder before.
+class TBuilderFolderGuard {
+ public:
+  explicit TBuilderFolderGuard(TLiveReportBuilder& builder) : builder_(&builder) {}
+  TBuilderFolderGuard(const TBuilderFolderGuard&) = delete;
+  TBuilderFolderGuard& operator=(const TBuilderFolderGuard&) = delete;
+  ~TBuilderFolderGuard() {
+    if (!builder_) return;
+    try {
+      builder_->RemoveWorkFolder();
+    } catch (...) {
+      // A folder left behind is better than a program ended by its clean-up.
+    }
+  }
+
+  std::string Release() {
+    std::string folder = builder_->ReleaseWorkFolder();
+    builder_ = nullptr;
+    return folder;
+  }
+
+ private:
+  TLiveReportBuilder* builder_;
+};
+
+// The work folder of a background delivery, empty until Take. The job's Finished calls Remove;
+// when the job is destroyed without having run Finished, the destructor removes the folder.
+class TBackgroundFolder {
+ public:
+  TBackgroundFolder() = default;
+  TBackgroundFolder(const TBackgroundFolder&) = delete;
+  TBackgroundFolder& operator=(const TBackgroundFolder&) = delete;
+  ~TBackgroundFolder() {
+    try {
+      Remove();
+    } catch (...) {
+      // As above: the clean-up never ends the program.
+    }
+  }
+
+  void Take(TBuilderFolderGuard& held) { path_ = held.Release(); }
+  void Remove() {
+    if (path_.empty()) return;
+    RemoveFolderTree(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 // Missing channels or display fall back to the system channels and the helper progress display;
 // only with the system channels is Tell routed through ShowResult, which uses the options the
@@ -81,18 +142,17 @@
 
 bool TReportDeliverer::Deliver(TVaviroExceptionRecord& record, bool background) {
   if (builder_.WorkFolder().empty()) return false;  // nowhere private to write the report's files
+  // Stands before the inputs are gathered: an exception there or in the copying below must not
+  // leave the folder to the next report.
+  TBuilderFolderGuard held(builder_);
   TDeliveryInputs inputs = InputsFor(record, background);
-  if (!background) {
-    // The guard's destructor removes the work folder whether Send returns or throws.
-    struct Remove {
-      TLiveReportBuilder& builder;
-      ~Remove() { builder.RemoveWorkFolder(); }
-    } remove{builder_};
-    return Send(inputs);
-  }
+  if (!background) return Send(inputs);
   // The thread gets copies: the failure's own record, options and texts end with its
   // handling, and the next failure gets a work folder of its own.
   auto job = std::make_unique<TBackgroundDelivery>();
+  // The clean-up is in place, still without a folder, before the folder changes hands.
+  auto folder = std::make_shared<TBackgroundFolder>();
+  job->Finished = [folder] { folder->Remove(); };
   job->Options = std::make_unique<TVaviroModuleOptions>(inputs.Options->OwnerModuleName());
   job->Options->Assign(inputs.Options);
   if (record.FailureObject) job->Failure = *record.FailureObject;
@@ -108,10 +168,10 @@
   job->Inputs.Options = job->Options.get();
   job->Inputs.Record = &job->Record;
   job->Inputs.WriteXmlCopy = [this, copy = &job->Record](const std::string& folder) { builder_.WriteXmlCopy(*copy, folder); };
-  // The builder gives up the folder here; the job's Finished removes it once the thread is done.
-  const std::string folder = builder_.ReleaseWorkFolder();
   job->Send = [this](const TDeliveryInputs& in) { return Send(in); };
-  job->Finished = [folder] { RemoveFolderTree(folder); };
+  // The builder gives up the folder here, with nothing left to prepare. The job's Finished removes
+  // it once the thread is done; if the thread cannot be started, the folder goes with its owners.
+  folder->Take(held);
   TSendThread::Start(std::move(job));
   // True only means the job was handed to the thread, not that anything was sent.
   return true;
